The bridge can lose events, and it can stall callers, when its sender changes or is being written out. Opening a new sender discards whatever the old one still queues. An event reported while the bridge is closing can be accepted and then thrown away. A drain towards a slow dispatcher can block every Java thread that reports an event for up to five seconds. Replacing or closing a dispatcher client should first write out what it accepted, within the existing time limit. Reports should wait only briefly during a drain. If events remain unwritten, syslog should say how many.

The send lock protects two things: the pointer `m_sender` and the calls made through it. `SendEvent`, `open`, `close` and `drain` all take it. That is sound for memory safety, but the way these functions divide their work between lock scopes loses events in two places and blocks reporters in a third. I want to treat the three together, because they all come down to how a sender with a queue reaches its end.

The first loss is in `open`. It assigns the new sender over `m_sender`, so the previous one is destroyed on the spot, under the lock, with no attempt to write its queue. The comment on `drain` already explains why that matters: events are sent without waiting, and what the socket could not take yet stays in the queue. A `CIPCSender` with three waiting frames therefore takes those three events with it when it is replaced.

The second loss is in `close`. It calls `drain`, which takes and releases `m_sendLock`, and then takes the lock again to reset the pointer. Between the two scopes a thread waiting in `SendEvent` can get the mutex and queue one more event. Suppose the drain empties the queue and a report then slips in while the socket is full. The queue holds one frame, the reset follows immediately, and that event is gone although the sender accepted it.

The third problem is the wait itself. `drain` holds `m_sendLock` for the whole of `client->Drain(kDrainMs)`, and `kDrainMs` is 5000. If the dispatcher has stopped reading and the client's queue cannot move, a Java thread that reports an event 100 ms after the drain starts waits about 4900 ms for the mutex. The client is designed so that `report` does not block, so the bridge is adding a delay that the sender avoids.

For `open` and `close` the natural solution is to separate ownership from writing out. Under the lock I only exchange the pointer: `open` swaps the new sender in, and `close` moves the old one out and leaves `m_sender` null. Once the lock is released, no other thread can reach the old sender, because `SendEvent` and `drain` use the pointer only while they hold the lock. A helper, `retire`, can then call `Drain` with the full 5000 ms and let the sender be destroyed when it is done, without holding up anybody.

I considered keeping `close` as it is and merging its two lock scopes into one. That would close the gap, but reporters would still be blocked for the entire drain, and it would do nothing for `open`. Moving the sender out fixes the race with less locking. An event that gets the lock before `close` is in the queue that `retire` writes. An event that comes later finds no sender and is dropped at once, which is already what `SendEvent` does after a close.

`drain` cannot use the same approach, because the sender has to stay in service while it runs. `CIPCSender` is meant for one thread at a time, so the lock must cover each call to it. What I can change is the length of each hold. `drain` will compute a deadline 5000 ms ahead and call the client in slices of at most 200 ms, releasing the lock after each one. In the stalled example, the report that arrives at 100 ms now waits about 100 ms for the first slice to end.

Releasing the mutex is not enough by itself. `std::mutex` gives no fairness guarantee, so a loop that unlocks and immediately locks again may keep a waiting thread out for many rounds. I therefore sleep for 1 ms between slices, outside the lock, which gives a waiting report a realistic chance to take it. The loop also has to read `m_sender` afresh in every round, since `open` or `close` may have changed it during the pause. If it is null or not a `CIPCSender`, `drain` returns, as it does today.

Slicing brings one trap. `Drain` returns only a bool, so false covers both a slice that ran out and a connection that is broken. Today a broken connection probably makes the single call return early, and a naive loop would turn that into five seconds of useless retries. The helper `writeOut` measures the call: false in less than half the allowed time counts as giving up. If a 200 ms slice fails after 1 ms, 1 is below 100 and `drain` stops. If it fails after 199 or 200 ms, the time was used and the loop continues. The margin of one half avoids depending on how exactly the client rounds its own deadline.

The slices also rely on `Drain` leaving the connection usable when its time runs out, so that the next call continues where the last one stopped. Its declared contract is to write what is queued for at most the given time, and the socket layer keeps a partly sent frame at the head of the queue, so I expect this to hold. It still has to be checked in the client's implementation. A slice of 200 ms instead of a few milliseconds keeps the number of such resumptions low, at most about 25 in one drain.

The remaining bounds need care at the end of the period. `msUntil` rounds up and never goes below 0, so the last slice is only as long as the time left. If the deadline passes during the 1 ms pause, the next call gets 0 ms, fails, is classed as time used up, and the check for 0 remaining ends the loop. Reports that keep arriving during a drain can refill the queue, but they cannot extend it past the deadline by more than the last call takes.

Callers will notice a few things. `open` may now take up to five seconds when it replaces a client that cannot write, though the new sender is in use before that wait starts. A `drain` that runs while another thread is inside `close` finds no sender and returns without waiting for that thread. When a client is left with unwritten events, one syslog warning gives their number from `QueuedFrames`, because the result of `Drain` is ignored today and the loss is silent. The JNI exports call `drain()` without arguments or a result, so they compile and work as before.

A test should pin down the two handovers and the wait. With a local listener that stops reading for a while, it can fill the client's queue, call `open` with a second sender, let the listener read again and expect every queued frame to arrive. The same setup with `close` covers the other handover. For the wait, a thread running `drain` against a stalled listener should let a concurrent `SendEvent` finish far below 5000 ms. A client whose connection is broken should make `drain` return promptly. Reporters that are not a `CIPCSender` skip the writing entirely, so replacing or closing one still just destroys it.

@@ -1,11 +1,19 @@
-/* EventBridge - handle table, event building and sending of the JNI bridge. */
+/* EventBridge - handle table, event building and sending of the JNI bridge.
+ *
+ * The end of a sender: it is first taken out of the bridge under the send
+ * lock and then written out without the lock, so what it accepted gets its
+ * time and no report waits for it.  A sender that stays in use is written
+ * out in slices, with the lock free between them. */
 #include "EventBridge.h"
 
 #include "IPCSender.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using evrep::AbstractReporter;
 using evrep::CIPCSender;
@@ -17,8 +25,52 @@
 namespace eventbridge {
 
 namespace {
-/* the longest wait for queued events when the bridge goes away */
+/* the longest wait for the queued events of a sender */
 constexpr int kDrainMs = 5000;
+/* the longest that drain lets the client write while it holds the send lock */
+constexpr int kDrainSliceMs = 200;
+/* the pause between two slices, in which a waiting report gets the lock */
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+/* Drained - how one call of the client's Drain ended. */
+enum class Drained { Empty, TimeUp, GaveUp };
+
+/* msUntil - the milliseconds left until the deadline, rounded up; 0 when it
+ * has passed. */
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/* writeOut - let the client write its queue for at most ms.  Its Drain says
+ * false for a slow connection and for a broken one; a false long before the
+ * time is up means broken, and trying again at once would not help. */
+Drained writeOut(CIPCSender &client, int ms)
+{
+    const auto start = Clock::now();
+    if (client.Drain(ms))
+        return Drained::Empty;
+    return Clock::now() - start < std::chrono::milliseconds(ms / 2) ? Drained::GaveUp : Drained::TimeUp;
+}
+
+/* logUnsent - how many events the client could not write in its time. */
+void logUnsent(const CIPCSender &client)
+{
+    syslog(LOG_DAEMON | LOG_WARNING, "eventbridge: %zu queued events not written to the dispatcher",
+           client.QueuedFrames());
+}
+
+/* retire - write out and destroy a sender that the bridge no longer holds;
+ * called without the send lock, as no other thread can reach the sender. */
+void retire(std::unique_ptr<AbstractReporter> sender)
+{
+    auto *client = dynamic_cast<CIPCSender *>(sender.get());
+    if (client && !client->Drain(kDrainMs))
+        logUnsent(*client);
+}
 }  // namespace
 
 /* add - the next free handle after the last one, skipping 0. */
@@ -59,28 +111,51 @@
     return *bridge;
 }
 
-/* open - take the sender that SendEvent uses from now on. */
+/* open - take the sender that SendEvent uses from now on; the one before it
+ * is written out once the new one is in place. */
 void Bridge::open(std::unique_ptr<AbstractReporter> sender)
 {
-    std::lock_guard<std::mutex> hold(m_sendLock);
-    m_sender = std::move(sender);
-}
-
-/* close - write out what is queued, then drop the sender. */
+    {
+        std::lock_guard<std::mutex> hold(m_sendLock);
+        m_sender.swap(sender);
+    }
+    retire(std::move(sender));
+}
+
+/* close - take the sender out, then write out what it queues and drop it;
+ * a report from now on finds no sender. */
 void Bridge::close()
 {
-    drain();
-    std::lock_guard<std::mutex> hold(m_sendLock);
-    m_sender.reset();
+    std::unique_ptr<AbstractReporter> sender;
+    {
+        std::lock_guard<std::mutex> hold(m_sendLock);
+        sender = std::move(m_sender);
+    }
+    retire(std::move(sender));
 }
 
 /* drain - events are sent without waiting; what the socket could not take
- * yet would be lost when the process ends. */
+ * yet would be lost when the process ends.  The sender stays in use, and may
+ * be another one after each pause. */
 void Bridge::drain()
 {
-    std::lock_guard<std::mutex> hold(m_sendLock);
-    if (auto *client = dynamic_cast<CIPCSender *>(m_sender.get()))
-        client->Drain(kDrainMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(m_sendLock);
+            auto *client = dynamic_cast<CIPCSender *>(m_sender.get());
+            if (!client)
+                return;
+            const Drained end = writeOut(*client, std::min(msUntil(deadline), kDrainSliceMs));
+            if (end == Drained::Empty)
+                return;
+            if (end == Drained::GaveUp || msUntil(deadline) == 0) {
+                logUnsent(*client);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kDrainPause);
+    }
 }
 
 /* AddEvent - a management event of the subsystem "UI" "1.0"; host data and
@@ -125,7 +200,8 @@
     return event;
 }
 
-/* SendEvent - one event to the sender, one call at a time. */
+/* SendEvent - one event to the sender, one call at a time; a running drain
+ * lets it in between two slices. */
 void Bridge::SendEvent(const GW_EVENT &event)
 {
     std::lock_guard<std::mutex> hold(m_sendLock);
